The window's destruction handler runs only on an ordinary end. If SIGINT, SIGTERM or SIGHUP arrives, the process dies where it stands. If an exception escapes, the user sees the error box, but the handler is skipped and the window outlives the application object. Once the application object is up, these signals should end the program in order, with exit status 0. The same signal sent again should still kill it at once, and a signal ignored by whoever started the program should stay ignored. After an escaped exception the same teardown should run, with status 1 as today and any further teardown error on stderr.

I start from what an end of the program is supposed to do. `finish` calls `FormDestroy` on the window, destroys the window, then the `Computer`, then releases the lock. `FormDestroy` is the destruction handler that removes the tray icon and applies the run-at-logon setting once more, so skipping it has effects outside the process. In `main`, `finish` is called directly for `Outcome::Ended`, and `exec` calls it after the event loop returns. Any other way out of the program misses it.

The first such way is a signal. `main` sets a disposition only for `SIGXFSZ`, which it ignores. `SIGINT`, `SIGTERM` and `SIGHUP` therefore keep what the process inherited, which is normally the default action: the kernel ends the process. Ctrl+C in the terminal, closing that terminal, or a session that ends its programs with `SIGTERM` all get this result, and neither `finish` nor any destructor runs.

The second way is the `catch` block in `main`. It shows the error box and returns 1 without calling `finish`. The order of the locals makes this worse. `launcher` is declared before `application`, because the lock must be taken before any `QApplication` exists, so `application` is destroyed first. If a window exists at that point, it is destroyed by the launcher's destructor after the application object is gone, and Qt does not support that for widgets.

For the signals I need a route from a signal handler into the event loop. A handler may only call async-signal-safe functions, so it cannot call `finish` or anything of Qt. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the main thread, where ordinary code is allowed. I consider `signalfd`, but it needs the signals blocked, and a blocked mask is inherited by child processes. Caught signals go back to their default action when a child calls exec, so the pipe is the safer choice.

On the Qt side I call `QApplication::exit(0)` and not `quit`. In Qt 6 `quit` first tries to close the windows, and a window that ignores its close event can cancel it. `exit` ends every event loop running in the main thread, including the one of an open message box. This does mean that the window's close handler does not run on a signal. That matches how the program already treats ending through the tray menu, which is specified to skip the close handler too.

The timing during `start` needs care. The first-run scan runs inside `start`, before `exec`, and it probably lets queued events run as it goes. If the notifier fires then, `exit` has no main loop to end, and `QApplication::exec` clears an earlier exit request when it begins. The request would be lost and the window would stay open. So the object remembers that a signal was served, and `main` checks `received()` between `start` and `exec`. If the byte has not been read by then, the notifier fires once the loop runs, so there is no gap between the two cases.

The work in progress is not interrupted. A scan or repair under way when the first signal arrives runs to its end before the loop can stop. The splash delay processes no messages, so a signal that arrives then also waits. Someone who does not want to wait needs a way out, so I install the handler with `SA_RESETHAND`: the first `SIGINT` asks, and a second `SIGINT` meets the default action and kills the process as it does now. The reset applies per signal, so a `SIGTERM` after a `SIGINT` is still caught once, which does no harm.

Inherited dispositions matter as well. A program started through nohup has `SIGHUP` ignored, and a shell script may start a background job with `SIGINT` ignored. Installing a handler blindly would make the program end exactly where the user asked it not to. I read the present disposition first and leave the signal alone when it is `SIG_IGN`. The saved dispositions are put back when the object goes.

The object belongs in `main`, after the `QApplication`, because the notifier needs the application's event dispatcher. It does not belong in `start` or `exec`: the start-up tests drive a `Launcher` directly, and a test process should not have its signal handling changed by that. Between the lock and the application object a signal still kills the process, which costs nothing because no window exists yet and the kernel drops the lock. If the pipe cannot be made, no handler is installed and the signals act as they do today.

For the exception path, calling `finish` from the `catch` block is the obvious step, but `finish` as it stands does not survive a throwing `FormDestroy`. If `FormDestroy` raises, `m_window` still holds the window. A second call would run the same handler again and probably raise again, this time out of the `catch` block. So `finish` first moves the window into a local. Whatever `FormDestroy` does, the local destroys the window while the application object still exists, and a later call finds no window and goes on to the `Computer` and the lock.

One case remains: the first exception comes from elsewhere, and `FormDestroy` raises during the teardown in the `catch` block. I catch that one separately and write it to `std::cerr`, since the user has already had the box with the original cause. The return value is still 1. On the ordinary path `finish` keeps its order: the handler, the window, the `Computer`, the lock.

Take `SIGTERM` sent to a program with its window open. Under the present lines the process ends by signal 15 and `finish` never starts. Under the new lines the handler writes a byte, the notifier calls `arrived`, the event loop returns 0, `exec` calls `finish`, and `main` returns 0. A parent process thus sees a normal exit with status 0 where it used to see death by signal, so I name signals in the comment on exit statuses.

Now take an exception from `FormDestroy` after the user closes the window. Today it leaves `finish` with `m_window` still set, the box appears, `main` returns 1, and the window is destroyed after `application`. With the new lines the window is destroyed as the exception leaves `finish`. The box then appears, the second `finish` only releases the `Computer` and the lock, and the status is 1 again.

A test should run the real program on the offscreen platform, since the handlers exist only under `main`. It should send `SIGTERM` once the window is up and expect a normal exit with status 0. A second case should start the program with `SIGHUP` ignored, send it, and expect the program to keep running. A third should signal during a first-run scan, which pins the `received()` check; without that check the program would go on into its event loop. The existing tests that call `switchPrefix` on a launcher are not touched by any of this.

@@ -2,15 +2,25 @@
  * Launcher carries the program from its command line to the end of its event loop. main parses the
  * arguments, takes the single-instance lock before any QApplication exists, then start opens a
  * Computer on the chosen prefix, shows the splash when asked and builds the MainWindow. exec runs
- * the event loop, and finish runs after it. The window holds a reference to the Computer, so every
- * teardown path here removes the window before the Computer it was built on.
+ * the event loop, and finish runs after it. Under main a signal that asks the program to end stops
+ * the event loop, and an exception that reaches main is reported there; finish runs in both cases.
+ * The window holds a reference to the Computer, so every teardown path here removes the window
+ * before the Computer it was built on.
  */
 #include "app/Launcher.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "app/CommandLine.h"
@@ -23,6 +33,84 @@
 #include "scan/Categories.h"
 
 namespace kestrane::app {
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, the terminal closed, and the
+// request of a session or service manager.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGHUP, SIGTERM};
+
+// While it lives, the first of each of these signals ends the event loop instead of the process.
+// The handler only writes a byte into a pipe; the notifier on the other end does the rest on the
+// main thread. The same signal sent again has its default action, so a long scan can be killed.
+// Without a pipe the signals keep the action they had.
+class EndSignals {
+public:
+    EndSignals();
+    ~EndSignals();
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether a signal was served, be it before the event loop ran.
+    bool received() const { return m_received; }
+
+private:
+    static void handler(int signal);
+    void arrived();
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_readEnd = -1;
+    bool m_received = false;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+};
+
+EndSignals::EndSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_readEnd = ends[0];
+    s_writeEnd = ends[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { arrived(); });
+
+    struct sigaction request {};
+    request.sa_handler = &EndSignals::handler;
+    request.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&request.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+        // A signal ignored by whoever started the program (nohup) stays ignored.
+        if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &request, nullptr);
+    }
+}
+
+EndSignals::~EndSignals() {
+    if (m_readEnd < 0) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+    m_notifier.reset();
+    ::close(s_writeEnd);
+    ::close(m_readEnd);
+    s_writeEnd = -1;
+}
+
+// Runs at any point of the program: only async-signal-safe calls here.
+void EndSignals::handler(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// exit and not quit: a window that refuses to close must not keep the program running.
+void EndSignals::arrived() {
+    char bytes[8];
+    while (::read(m_readEnd, bytes, sizeof bytes) > 0) {
+    }
+    m_received = true;
+    QApplication::exit(0);
+}
+
+}  // namespace
 
 Launcher::Launcher(LaunchOptions options) : m_options(std::move(options)) {}
 
@@ -124,16 +212,19 @@
     return status;
 }
 
-// Teardown runs window first, then the Computer it refers to, then the lock last.
+// Teardown runs window first, then the Computer it refers to, then the lock last. The window is
+// taken out of m_window before its destruction handler runs: should the handler raise, the window
+// is destroyed all the same, and a second call goes on with the rest.
 void Launcher::finish() {
-    if (m_window) m_window->FormDestroy();
-    m_window.reset();
+    std::unique_ptr<MainWindow> window = std::move(m_window);
+    if (window) window->FormDestroy();
+    window.reset();
     m_computer.reset();
     m_lock.reset();
 }
 
-// The exit status is 0 for help, for a second instance and for a normal end. It is 2 for a bad
-// command line, and 1 when start fails or an exception escapes.
+// The exit status is 0 for help, for a second instance, for a normal end and for an end asked for
+// by a signal. It is 2 for a bad command line, and 1 when start fails or an exception escapes.
 int Launcher::main(int argc, char** argv) {
     // A hive written past the file size limit fails with an error, not the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -150,19 +241,25 @@
     Launcher launcher(LaunchOptions{.prefix = line.prefix});
     if (!launcher.lock()) return 0;
     QApplication application(argc, argv);
+    EndSignals endSignals;
     try {
-        switch (launcher.start()) {
-        case Outcome::Failed:
-            return 1;
-        case Outcome::Ended:
+        const Outcome outcome = launcher.start();
+        if (outcome == Outcome::Failed) return 1;
+        // A signal served during the first-run scan found no event loop to end, and exec would
+        // forget it.
+        if (outcome == Outcome::Ended || endSignals.received()) {
             launcher.finish();
             return 0;
-        case Outcome::Running:
-            break;
         }
         return launcher.exec();
     } catch (const std::exception& e) {
         MessageBox::error(nullptr, QStringLiteral("Kestrane Professional stopped: %1").arg(QString::fromUtf8(e.what())));
+        // The launcher outlives the application object, so the window has to go here.
+        try {
+            launcher.finish();
+        } catch (const std::exception& teardown) {
+            std::cerr << "kestrane: " << teardown.what() << "\n";
+        }
         return 1;
     }
 }
